When the frame log of -framelog can no longer be written, for example because the disk is full, the log just stops and the player is not told. The game goes on, the file looks finished, and timings measured from it are quietly wrong. Please have the program say in one line which frame log is cut short and why. This should also cover lines that only fail to be written when the log is closed or when the program exits normally. A FIFO reader that goes away should still end the log without a message, and the game must go on as before.

The frame log is written through a stdio stream, and both places where a write can fail drop the reason. In log_frame, a negative result from fprintf or a set ferror leads straight to close_frame_log, which closes the stream and forgets it. In close_frame_log itself, the result of fclose is ignored. The comment in log_frame says that a full disk ends the log while the game goes on. That is the right behaviour, but nobody learns that it happened, and a shortened list of times looks exactly like a complete one.

The fclose case matters most for an ordinary file. Only a stream, meaning a FIFO or a character device, gets line buffering through setvbuf. A regular file keeps the default buffering, so many short lines collect in memory before anything reaches the disk. A failure therefore appears either at some later log_frame call that happens to flush the buffer, or only in fclose. Checking fprintf alone would miss the second case, and a short run may never flush before it closes.

Take a regular file on a full disk that can still be opened, and a single log_frame(17666). The six bytes of "17666\n" go into the buffer and fprintf succeeds. Today close_frame_log calls fclose, which tries to write those bytes, fails with ENOSPC, and the failure vanishes. With the new code the same sequence prints "The frame log 'frames.log' is cut short: No space left on device." for a file of that name. On a character device that refuses every write with ENOSPC, the first log_frame already fails because of line buffering, and the same sentence appears then.

I want one helper, end_frame_log, that both paths share. It takes the errno value of a write that has already failed, or 0 when none has. It closes the stream, takes the errno of fclose only if there was no earlier error, and then decides whether to speak. The first failure is the one worth naming, because fclose may try the leftover buffer again and fail for the same reason or a less useful one. Putting a printf in each path instead would risk two messages for one failure, since log_frame closes the log as well. The helper clears frame_log before it does anything else, so a log ends once and is reported at most once.

EPIPE stays silent. A reader that closes its end of a FIFO has probably taken what it wanted, and the program already treats that as a normal way for the log to end. A message there would be noise on every run that samples a few hundred frames. Any other error means that times were lost without anyone choosing it, so it gets the line. That includes a file-size limit: start-up ignores SIGXFSZ, so reaching the limit comes back as an error from the write, and the line ends in the system's text for EFBIG.

The remaining gap is the end of the program. An emulated game ends from inside the running core, and I cannot count on that path calling close_frame_log; that still has to be checked. If it does not, the C library flushes the last buffer during exit and ignores any failure. So open_frame_log registers close_frame_log with atexit, in the same spirit as input_pump_start, which also registers its own undoing at exit. A flag keeps repeated opens from registering it again, and a log that is already closed makes the handler do nothing. An immediate ending that skips exit handlers, such as a lost display probably is, still loses the buffer; that ending is meant to run no clean-up that could block.

The message needs the file's name after open_frame_log has returned, so I keep a copy of shown next to the stream. Using the same text as the other messages about this file keeps the line readable even when the path holds odd characters. The copy is a namespace-scope string, constructed before the program runs the game, so the exit handler runs before the string is destroyed. The line ends in "\r\n" and is followed by fflush, so that it appears while the game is still running.

For callers the signatures stay the same, and frame_log_open still turns false after a failed log_frame. The one new effect is a line on standard output. It can also come from open_frame_log when that closes an earlier log whose last lines cannot be written, which is correct, because the helper still holds the earlier name at that point.

Tests should capture standard output in three situations. A failing character device should give exactly one line with the name and the reason, and a further close_frame_log should add nothing. A regular file under a small file-size limit, with SIGXFSZ ignored, should give the line at close_frame_log and not before. A FIFO whose reader has gone, with SIGPIPE ignored, should leave the log closed and print nothing about it being cut short.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/clock.h"
 #include "host/ending.h"
@@ -17,6 +19,27 @@
 namespace {
 
 FILE *frame_log = nullptr;
+std::string frame_log_shown;  // the open log's name, as a message shows it
+bool closed_at_exit = false;  // close_frame_log is registered with atexit
+
+// Closes the log, if one is open. `error` is the errno value of the write that failed, or 0
+// when none has. A log that lost lines is named in one line with the reason, except when its
+// reader went away (EPIPE): that is a stream's ordinary end.
+void end_frame_log(int error)
+{
+    if (!frame_log)
+        return;
+    FILE *const ended = frame_log;
+    frame_log = nullptr;
+    // A file's last lines are written only here, so this can be the first failure; an earlier
+    // one is the one to name.
+    if (fclose(ended) != 0 && error == 0)
+        error = errno;
+    if (error == 0 || error == EPIPE)
+        return;
+    printf("The frame log '%s' is cut short: %s.\r\n", frame_log_shown.c_str(), strerror(error));
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
     }
     if (stream)
         setvbuf(frame_log, nullptr, _IOLBF, 0);  // every frame's line as it happens
+    frame_log_shown = shown;
+    // The program may exit with the log open: closing it then, rather than leaving it to the
+    // C library, tells of last lines that cannot be written.
+    if (!closed_at_exit)
+        closed_at_exit = atexit(close_frame_log) == 0;
     return true;
 }
 
@@ -69,16 +97,14 @@
     if (!frame_log)
         return;
     // A reader gone away (EPIPE: SIGPIPE is ignored once the window is up) or a full disk ends
-    // the log; the game goes on.
+    // the log, the full disk with a line saying so; the game goes on.
     if (fprintf(frame_log, "%" PRId64 "\n", microseconds) < 0 || ferror(frame_log))
-        close_frame_log();
+        end_frame_log(errno);
 }
 
 void close_frame_log()
 {
-    if (frame_log)
-        fclose(frame_log);
-    frame_log = nullptr;
+    end_frame_log(0);  // no write has failed so far; the closing itself may
 }
 
 bool frame_log_open()
